An LNItemArrayBody does not know which session it belongs to. It is built from a note, yet nothing in its construction passes a session on, so GetSession on the body returns null even while the note's session is live. Code that reaches the session through the array therefore cannot tell a healthy array from one whose session has ended. A new array body should belong to the session of its note, or to the session of the note's database when the note itself reports none. Building a body without a note must keep failing with the same assertion as today.

The constructor of LNItemArrayBody initialises only Type. LNBody is not named in the initialiser list, so its default constructor runs and the OwnerSession pointer inherited from LNNotesClass stays null. The constructor body then asserts that a note was given and stores that note in the Note member, but it does not touch the session. GetSession in LNNotesClass returns OwnerSession when that session is live and null otherwise, so for an array body it always returns null.

This matters because a null session already has a meaning in the object layer: the session has been terminated or destroyed. An array body taken from an open note looks exactly like one whose session is gone. The note's GetItems creates the body with the note and the type and then hands it to the caller's handle through SetBody, so arrays obtained the normal way are affected. A handle most likely answers GetSession by asking its body, so it should give the same wrong answer, but that function's definition still has to be checked.

The right place for the repair is the construction of the base. OwnerSession is private to LNNotesClass, and LNBody offers a constructor that takes a session. There is no setter I can call later from the constructor body. So the session has to be known in the initialiser list, before any statement of the constructor body runs.

That ordering is the one awkward point. The assertion on note is currently the first statement of the constructor body, and an initialiser that dereferenced note would run ahead of it. A null note would then be dereferenced before it could be reported. I therefore move the assertion into a small file-local function, SessionOf, that checks the note and then works out the session. The condition, the unit name "lnitema" and the number 233 stay as they are, because the layer's diagnostics are meant to remain stable. The failure also still happens before Note is set.

SessionOf asks the note first. If the note reports a session, that is the answer. If it reports none, the function looks at the note's database body and takes the session from there. I want this second step because a database body is constructed with a session, while whether every way of building a note body passes the session on is something I would still have to check. When both are available they should be the same session, so the fallback can only fill a gap.

For the fallback I use GetDatabase().GetDatabaseBody() and not the note's own GetDatabaseBody(). The former is a plain inline read of the handle, which gives null when there is no database body, and I can test for that. The latter is defined elsewhere and may throw for a note without a database. A missing session should not make it impossible to build an array, so null remains a permitted result at the end of the function.

I considered passing the note itself to the LNBody constructor that copies another object's session. It is shorter, but it still needs a checked note before the base is initialised, and it has no answer when the note holds no session. Overriding GetSession in LNItemArrayBody and forwarding to Note would need a new declaration in the class. It would also lose the session whenever Note is empty. Recording the session once in the base is simpler and uses what the base already provides.

Take a note with three text items whose GetSession returns a live session S. Under the present lines the array body is built with OwnerSession null, and its GetSession returns null. Under the new lines SessionOf returns S, the base stores it, and GetSession returns S. If instead the note returns null and its database body returns S, the present result is again null and the new result is S. With a null note, both versions report the expression "note != nullptr" for "lnitema", 233.

The session is read when the body is constructed. If S is terminated afterwards, the liveness check in GetSession still makes the body answer null, so the stored pointer needs no extra care here. If neither the note nor its database reports a live session at construction, the body records null and keeps it, which matches today's answer. The selection of items does not depend on the session, and the statements that set Note and fetch the item list stay as they are.

A test should build an array from a note of a started session and compare the body's GetSession with the note's. It should do the same for a type that matches no item, since the session must not depend on the count. A second check should terminate the session and expect null from the body. A last one should pass a null note and expect LNERR_ASSERTION_FAILED. I also include ln/lndatabase.h directly, because this file now uses LNDatabaseBody by name, and I extend the comment at the top to state which session a body belongs to.

@@ -4,16 +4,35 @@
  * LNItemArray is the counted handle to such a body, and its calls throw LNERR_NOT_INITIALIZED when
  * no body is set. Close and destruction share Release, and the Closed flag keeps it from running
  * twice.
+ * A body belongs to the session of its note, or to that of the note's database when the note reports
+ * none; the session is taken once, at construction.
  */
 #include "ln/lnitemarray.h"
 
 #include "ln/lnassert.h"
+#include "ln/lndatabase.h"
 #include "ln/lnerrors.h"
 
 #include <new>
 
-LNItemArrayBody::LNItemArrayBody(LNNoteBody* note, LNITEMTYPE type) : Type(type) {
+namespace {
+
+// The session a new array body of note belongs to; null when neither the note nor its database reports
+// one. The note is checked here, because the base class takes its session before the constructor's own
+// statements run.
+LNNotesSession* SessionOf(const LNNoteBody* note) {
     LN_ASSERT(note != nullptr, "lnitema", 233);
+    LNNotesSession* session = note->GetSession();
+    if (session != nullptr) return session;
+    // Read through the handle, which gives null for a note without a database body.
+    const LNDatabaseBody* database = note->GetDatabase().GetDatabaseBody();
+    return database != nullptr ? database->GetSession() : nullptr;
+}
+
+} // namespace
+
+LNItemArrayBody::LNItemArrayBody(LNNoteBody* note, LNITEMTYPE type)
+    : LNBody(SessionOf(note)), Type(type) {
     Note.SetNoteBody(note);
     const LNObjectList& items = note->GetItemList();
     uint32_t count = 0;
